The selection language combines atom sets with AND and OR, but it has no way to ask for the atoms that are in exactly one of two sets. Users have to write both operands twice, as in (A AND NOT B) OR (B AND NOT A), which is long, easy to get wrong and evaluates every operand twice.

Please add an XOR operator. It should bind more loosely than AND and more tightly than OR, and chains of XOR should run from left to right. Selections that do not use XOR must keep their results and their nesting limit.

The selection is evaluated while it is read, and the parser works in steps. Factor reads an operand, Complete applies what binds to that operand and deals with AND, TermDone deals with OR, and ExprDone closes a parenthesis. AND and OR are the only operators between two operands in that scheme. When Complete has finished an AND chain, it pops its entry and goes straight to TermDone, so no step exists in which a word such as XOR could act as an operator. A selection that contains it probably ends in a complaint about a missing closing parenthesis.

The symmetric difference can be expressed today, but only by repeating both operands. Take four atoms, with A giving the flags 1, 1, 0, 0 and B giving 1, 0, 1, 0. The user writes (A AND NOT B) OR (B AND NOT A): the first group gives 0, 1, 0, 0, the second gives 0, 0, 1, 0, and the OR of both gives 0, 1, 1, 0. That is correct, but each operand is parsed and evaluated twice. If A is a distance search, that is real work, and a typing slip in one of the two copies yields a plausible but wrong set.

With the new operator the same request is A XOR B. A is pushed as the first vector and B as the second, and the new function xor_below compares them atom by atom. The lower vector becomes 0, 1, 1, 0, the same answer as the long form, and each operand is read once. The comparison tests each flag against zero before comparing, so two flags that are both set but hold different nonzero values still count as equal, and the result is always 0 or 1.

The priority needs a decision. The simplest choice would be to treat XOR as a second word on the OR level, sharing its entry and running from left to right with it. I decide against that, because A OR B XOR C would then mean (A OR B) XOR C, while programming languages with these operators usually place exclusive or between AND and OR. Once scripts depend on a priority it is hard to change, so it should be the expected one from the start.

The other obvious design is a full level for XOR, with its own first and more entries opened in every group, as OR and AND have. The comment in Factor shows the cost: a group takes three entries, and with the three opened by selct2, 32 nested groups use 99 of the 100 entries. A fourth entry per group would lower that depth considerably for everyone, including selections that never mention XOR. That would break input that works now, so I rule it out.

Instead, the entry R_XOR is pushed only when the word XOR has actually been read, and it is popped as soon as the right operand is complete. No counterpart for a missing left operand is needed, because without an XOR there is simply no entry. An expression that does not use the operator therefore has exactly the same return stack as today, and the 32 groups still fit. A group inside the right operand of an XOR has one more entry beneath it. With a single such XOR in front of them, 32 groups use all 100 entries and still fit, while a second XOR around the same groups overflows. I extend the comment in Factor to say so.

The handling goes into a new step, AndDone, between Complete and TermDone. It first looks at the innermost entry. If that is R_XOR, the AND chain just finished is a right operand, so the step combines the two top vectors, drops the upper one with seback and pops the entry with seup. Only then does it test the current word. If the word is XOR, the step pushes R_XOR and a fresh R_AND_FIRST and returns to Factor; otherwise it moves on to TermDone. Because the reduction comes before the test, A XOR B XOR C runs from left to right, and at most one XOR operand waits at each level.

Testing for XOR before TermDone examines its entry is what gives the operator its priority over OR. Take three atoms with A as 1, 0, 0, B as 1, 1, 0 and C as 1, 1, 1. In A OR B XOR C, A waits as the first vector while B and C become the second and third. C is combined into B, which gives 0, 0, 1, and that is then ORed into A for a result of 1, 0, 1. Had XOR shared the OR level, the result would have been 0, 0, 1, so this input tells the two designs apart.

AND keeps its tighter binding without any special care, because AndDone is reached only when Complete has finished the whole AND chain. In A XOR B AND C, the word AND is consumed while the R_AND entry is still on top, so C goes into B first and the XOR sees their conjunction. Prefix and postfix words are also settled in Complete, before either operand reaches the new step, so NOT A XOR B inverts A alone.

The flag stack needs no change. Its first vector is never used and at most nine vectors fit, and XOR adds one waiting operand per level while its right side is read. A deeply mixed expression may therefore meet the existing depth report sooner than one with OR alone, but that report already comes from sepush and its failure already ends the selection. The long form with two groups also needs several vectors at once, so the new operator is unlikely to be the more demanding way to write the same set.

The word is recognised with begins, the same prefix test that the neighbouring operators use, so the spelling rules are consistent. The atom-selection help text is a separate file, and whether it lists the operators still has to be checked; it probably deserves a line about XOR. The comments that state the priorities and describe the steps are part of this change, since they would otherwise be false.

Tests should pin down A XOR B against the long form, including atoms in both sets and in neither. They should also cover A OR B XOR C and A XOR B AND C for the priorities, and a chain of three operands, where an atom in all three is selected because an odd number of operands contain it. An XOR inside a group that follows NOT is worth a case, since the prefix must see the finished group. Finally, 32 nested groups without XOR should still be accepted, which guards the decision to open the entry only on demand.

@@ -1,7 +1,7 @@
 // The atom-selection entry: reads a parenthesised selection from the command
 // stream and evaluates it while it is parsed. The grammar is driven by an
 // explicit return stack (one entry per open construct) so that the evaluation
-// order, the priorities (postfix, prefix, AND, OR) and the overflow reports
+// order, the priorities (postfix, prefix, AND, XOR, OR) and the overflow reports
 // stay those of the language; flag vectors are combined on the flag stack.
 #include <algorithm>
 #include <string>
@@ -76,7 +76,11 @@
   R_NOT = 7,
   R_BYRES = 8,
   R_BYGROUP = 9,
-  R_BONDED = 10
+  R_BONDED = 10,
+  // Pushed only once the word XOR has been read, and popped when its right operand is complete; the
+  // left operand's vector then lies directly below the top one. There is no FIRST form, so an
+  // expression without XOR needs no entry for it.
+  R_XOR = 11
 };
 
 // A prefix test, so BYRE also accepts BYRES and BYRESIDUE, but the shorter BYR does not match.
@@ -162,6 +166,18 @@
   for (I8 i = 0; i < c.natom; ++i) b[i] |= t[i] != 0 ? 1 : 0;
 }
 
+// Both flags are reduced to set or not set before they are compared, so two different nonzero
+// values count as equal.
+void xor_below(Selctx& c) {
+  const I8* t = topv(c);
+  I8* b = belowv(c);
+  for (I8 i = 0; i < c.natom; ++i) {
+    const bool left = b[i] != 0;
+    const bool right = t[i] != 0;
+    b[i] = left != right ? 1 : 0;
+  }
+}
+
 void invert_top(Selctx& c) {
   I8* t = topv(c);
   for (I8 i = 0; i < c.natom; ++i) t[i] = t[i] != 0 ? 0 : 1;
@@ -170,10 +186,12 @@
 // Parses and evaluates the selection after its opening "(" has been read.
 // true: the top vector holds the result; false: the failure end.
 bool parse(Selctx& c) {
-  // Factor reads an operand, Complete applies what binds to it and handles AND, TermDone handles
-  // OR, and ExprDone closes a parenthesis. For A OR B AND C, A waits as the first vector, B and C
-  // become the second and third, C is ANDed into B, and that result is then ORed into A.
-  enum class Step { Factor, Complete, TermDone, ExprDone };
+  // Factor reads an operand, Complete applies what binds to it and handles AND, AndDone handles
+  // XOR, TermDone handles OR, and ExprDone closes a parenthesis. For A OR B AND C, A waits as the
+  // first vector, B and C become the second and third, C is ANDed into B, and that result is then
+  // ORed into A. A OR B XOR C runs the same way, with C combined into B by XOR; in A XOR B AND C,
+  // C is ANDed into B before the XOR with A.
+  enum class Step { Factor, Complete, AndDone, TermDone, ExprDone };
   Step step = Step::Factor;
   for (;;) {
     switch (step) {
@@ -188,7 +206,8 @@
         if (wdis("(")) {
           // Each group takes three entries, giving the inner expression its own OR and AND levels.
           // With the three opened by selct2, 32 nested groups use 99 of the 100 entries, so a 33rd
-          // overflows.
+          // overflows. Each XOR whose right operand encloses the group takes one entry more, so 32
+          // groups still fit within one such XOR but not within two.
           if (!sedown(c, R_GROUP) || !sedown(c, R_OR_FIRST) || !sedown(c, R_AND_FIRST)) return false;
           senext();
           continue;
@@ -237,6 +256,26 @@
           continue;
         }
         if (!seup(c)) return false;
+        step = Step::AndDone;
+        continue;
+      }
+      case Step::AndDone: {
+        if (c.rp < 1) unknown_return(false);
+        // The AND chain just finished is the right operand of a pending XOR. Combining it before
+        // the current word is tested makes XOR chains run from left to right.
+        if (c.ret[c.rp - 1] == R_XOR) {
+          xor_below(c);
+          if (!seback(c)) return false;
+          if (!seup(c)) return false;
+        }
+        // Tested before TermDone combines a waiting OR operand, so XOR binds more tightly than OR.
+        // The entry goes on top of the OR entry, which stays as it is until TermDone.
+        if (begins("XOR")) {
+          if (!sedown(c, R_XOR) || !sedown(c, R_AND_FIRST)) return false;
+          senext();
+          step = Step::Factor;
+          continue;
+        }
         step = Step::TermDone;
         continue;
       }
